The seed test for the demo customers can pass without proving anything. If the run with the second seed fails to connect or comes back short, it still counts as a different conversation. Such a run should fail the test and show what it returned.

TheSameSeedWritesTheSameConversation checks the size of the first run only. The run with seed 12 goes straight into EXPECT_NE, and any vector that is not identical to first satisfies that. Conversation reports a setup failure as an ordinary value, for example a vector holding only "link did not open". A failed run therefore looks like proof that the seed matters. Suppose Conversation(12, 30) returns that one entry while first holds 30 messages: today EXPECT_NE passes. With the size checked beforehand, 1 is compared with 30, the test fails, and the printed vector gives the reason.

The wait inside Conversation has a similar gap. It ticks up to 500 times until OpenLinks() is no longer 0, but nothing looks at the result afterwards. If the count is still 0, the clock moves anyway and the ticks have no link to write to. The run then probably comes back short, with nothing to say why. I return a reason at that point, in the same form as the existing "link did not open". Because the limit now decides the outcome, I also scale it by nbase::kSanitizerSlowdown, which exists for waits that only end a hang. A plain build keeps 500 ticks, and a thread sanitizer build gets 2000.

I considered having Conversation record a gtest failure itself. Returning the reason is already its convention, though, and a size check in the test also catches a run that merely lost some messages. Both size checks become ASSERT_EQ, since comparing conversations means nothing once one of them is incomplete. The repeated seed 11 run needs no size check of its own, because it must equal a vector already known to have 30 entries.

The expected 30 holds for seed 12 as it does for seed 11. Each step moves the clock by twice write_every, while a gap between messages is at most one and a half times that, so the seed changes what is written but not how much.

@@ -262,12 +262,14 @@
   AgentLink link;
   if (!link.Open(host.ws_port(), host.state().Agents().front().token)) return {"link did not open"};
   const std::size_t assigned = host.state().Customers().size();
-  // Up to 500 ticks, about 2.5 s, are spent waiting for the side to count the link as open before
-  // any time passes.
-  for (int i = 0; i < 500 && side.OpenLinks() == 0; ++i) {
+  // The side must count the link as open before any time passes: what falls due earlier has no link
+  // to go to. The limit, about 2.5 s in a plain build, only ends a hang.
+  const int most_ticks = 500 * nbase::kSanitizerSlowdown;
+  for (int i = 0; i < most_ticks && side.OpenLinks() == 0; ++i) {
     side.Tick();
     std::this_thread::sleep_for(milliseconds(5));
   }
+  if (side.OpenLinks() == 0) return {"link was not served"};
   for (int i = 0; i < writes; ++i) {
     now += options.write_every.count() * 2;
     side.Tick();
@@ -286,10 +288,14 @@
 
 TEST(CustomerSideSeedTest, TheSameSeedWritesTheSameConversation) {
   const std::vector<std::string> first = Conversation(11, 30);
-  EXPECT_EQ(first.size(), 30u);
+  // A run that could not be set up returns the reason as its one entry: show it.
+  ASSERT_EQ(first.size(), 30u) << ::testing::PrintToString(first);
   EXPECT_EQ(Conversation(11, 30), first);
-  // A different seed must change at least one entry.
-  EXPECT_NE(Conversation(12, 30), first);
+  // A different seed must change at least one entry. A failed or short run would differ from the
+  // first as well, so the size is checked before the entries.
+  const std::vector<std::string> other = Conversation(12, 30);
+  ASSERT_EQ(other.size(), 30u) << ::testing::PrintToString(other);
+  EXPECT_NE(other, first);
 }
 
 TEST_F(CustomerSideTest, AnAgentsTextIsReadThenAnswered) {
